A list's rows get the height asked for even when the list's font is taller, as it can be with large text settings, so names can be cut off. Such rows should be tall enough for their text. Where the text already fits, the height should stay as asked.

TTreeList::Create gives the control its font with WM_SETFONT and then passes options.rowHeight straight to TreeView_SetItemHeight. The two values arrive separately, and nothing here compares them. Setting an explicit item height also overrides the one the tree view would derive from the font, so a font taller than the requested height leaves rows too short for their own text. With a rowHeight of 20 and a font whose tmHeight is 27, the rows are 20 pixels high today.

I want the requested height to act as a minimum. The list is the right place for this because Create holds both the font and the height, so no caller has to measure text itself. Leaving the height entirely to the control would discard the spacing that callers ask for, and scaling rowHeight by the screen's resolution would miss a font that is large for another reason. Measuring the font with GetTextMetricsW answers the actual question. WindowDC and SelectedObject from platform/Handles.h already release the device context and restore the previous font, in the right order when declared one after the other.

Parity needs care, because a tree view without TVS_NONEVENHEIGHT rounds an odd height down to an even one. A request of 21 with a 21-pixel font looks sufficient but ends up as 20. I therefore compare the text with the request after that rounding, and round the text's height up when it wins: this case gives 22, and the first example gives 28. A default request of 32 with a 16-pixel font still passes 32. If the device context or the metrics cannot be had, the requested height is used as it is now.

The resulting height also goes into options_.rowHeight, so that the list's own record agrees with the control. Taller rows mean fewer of them fit in the same space, and any layout that multiplies its own row height by a number of rows still has to be checked with a large font. A test should create one list whose font fits and expect the requested height from TreeView_GetItemHeight, then one with a taller font and expect an even height no smaller than tmHeight. The odd request that equals the font's height deserves its own case.

@@ -1,5 +1,6 @@
 #include "menu/TreeList.h"
 
+#include "platform/Handles.h"
 #include "platform/Messages.h"
 #include "platform/SystemLibrary.h"
 
@@ -19,6 +20,21 @@
     static const auto setTheme = GetSystemProc<SetTheme>(L"uxtheme.dll", "SetWindowTheme");
     if (setTheme)
         setTheme(control, L"Explorer", nullptr);
+}
+
+// The height for the rows: the one asked for, or the text's where the font needs more. Without
+// TVS_NONEVENHEIGHT a tree view rounds an odd height down, so the text must fit what is left then.
+int RowHeightFor(HWND control, HFONT font, int asked)
+{
+    const WindowDC dc(control);
+    if (!dc)
+        return asked;
+    const SelectedObject selected(dc.get(), font);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics))
+        return asked;
+    const int textHeight = metrics.tmHeight;
+    return (asked & ~1) >= textHeight ? asked : (textHeight + 1) & ~1;
 }
 
 } // namespace
@@ -45,7 +61,8 @@
         return false;
     UseExplorerTheme(handle_);
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    TreeView_SetItemHeight(handle_, options.rowHeight);
+    options_.rowHeight = RowHeightFor(handle_, font, options.rowHeight);
+    TreeView_SetItemHeight(handle_, options_.rowHeight);
     TreeView_SetIndent(handle_, ChildIndent);
     ::SetPropW(handle_, ListProperty, this);
     ::SetWindowSubclass(handle_, &TTreeList::SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
